The photo tests promise an upright coin for every format and EXIF orientation, but their only sample picture is red on the left and blue on the right. A head that comes out upside down, as it would if orientation 4 were ignored, still passes. Nothing checks that a turned phone photo stays upright with --crop either. Please make these tests tell up from down as well as left from right, cover all eight JPEG orientations with --crop, and confirm that turned pixels carrying no orientation tag come out as stored. The program itself should not change.

The present test draws one picture with `halves`, a lambda that ignores its second parameter and returns red for `x < 32` and blue otherwise. It then samples two pixels of the head, (6, 12) and (18, 12), and expects red and then blue. The comment above the test says that this holds only for an upright, unmirrored head, and that claim is wrong. Both samples lie in row 12, and every column of the picture has a single colour, so nothing in the check depends on which end of the head is up.

Orientation 4 shows the gap most clearly. `WritePhoto` stores that case with `MagickFlipImage`, which swaps top and bottom. Flipping a picture whose left half is red and whose right half is blue gives the same picture back. If the program ignored the tag completely, pixel (6, 12) would still be red and pixel (18, 12) would still be blue, so the case passes whatever happens to the tag.

The same blindness weakens other cases. A program that treated orientation 3, a half turn, as a plain left-right mirror would satisfy both expectations, because the two results differ only by a vertical flip. Orientations 5 to 8 swap the axes, so ignoring their tags is caught today. Confusing one of them with its vertically flipped counterpart is not.

The samples therefore need a second direction. The obvious choice is one picture with four differently coloured areas, but that brings in colours these tests have not used on a face before. The result is a GIF with transparency, and I do not want a check to depend on how some third or fourth colour survives the palette. Red and blue already have the predicates `Reddish` and `Bluish`, and the existing expectations rely on them.

So I keep the two colours and use two pictures: one with the left half red and one with the top half red. The first is unchanged only by a vertical flip, and the second only by a horizontal flip. The only one of the eight turns and mirrorings that leaves both pictures unchanged is the one that does nothing. Passing with both pictures therefore means that the head is upright and unmirrored.

For the second picture I sample (12, 6) and (12, 18), which mirror the existing points across the diagonal. The face is 24 pixels wide at `--scale 2`, so these points lie a quarter of the way in from the top and from the bottom, on the middle column. They are as far from the colour boundary as the existing pair is.

Take orientation 4 with its tag ignored. Today the samples read red and blue, and the test passes. With the top-red picture, the stored file has blue at the top, so (12, 6) is about (30, 30, 230). Its red channel is not above 150, `Reddish` is false, and the test fails as it should. If the tag is honoured, the picture is flipped back, (12, 6) is red, (12, 18) is blue, and both expectations hold.

The second gap is `--crop`. The file checks that a round disc stays round, but a disc looks the same after any quarter turn or mirroring, so it says nothing about orientation. A turned phone photo is exactly the kind of picture somebody would want to crop. I run all eight JPEG orientations through `--crop` with both pictures. A 64x48 photo keeps its centred 48x48 square, so the colour boundary stays in the middle of the face and the same four sample points remain valid.

I expect that case to pass. With `--crop` the face conversions take the picture path itself and have no orientation argument, so the tag is probably applied when the picture is read, before any resizing. That is an inference about the program, and the first run of the new case has to confirm it. I leave the other formats out of the crop run, because the crop acts on decoded pixels and the format is already covered without it.

I also want a control that shows these pictures really can tell the orientations apart. It stores the pixels turned but leaves out the tag, and the program has no way of knowing that such a photo is turned. `WritePhoto` therefore gets a `tagged` parameter that defaults to true, and the profile and the orientation setting are written only when it holds. Calls that do not pass the argument behave as before.

The expected result of the control can be stated exactly. For orientation 2 the left-red picture comes out mirrored while the top-red one looks right, so one of the two looks upright. Orientation 4 is the reverse and also gives one. Orientation 3 spoils both. For orientations 5 to 8 the two samples of a picture fall within the same colour band, so they cannot be red and then blue, and the count is zero. An exact count is stronger than merely asking for fewer than two, because it also catches a program that turns untagged pictures on its own.

Three tests now build a coin and sample its head, so that work belongs in the fixture. `Photos` is only an alias for `PivraMakeTest`, so I make it a derived class with the same name, which keeps the names of the tests. The sampling function returns two colours, and `ASSERT_EQ` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` and returns early with two zero colours. A failed build is still recorded as a failure, even in the control, where zero colours count as not upright.

One small difference follows for the main test. A failed build used to end it at the first bad picture through `ASSERT_EQ`, whereas now the remaining pictures are still tried. That is more useful, since a broken orientation often comes with others and the traces name each one. Every check made today stays: the exit code, the 50 frames, and the red and blue samples for all thirteen pictures.

The cost is running time. The main test goes from 13 builds to 26, the crop case adds 16 and the control adds 14. All of them use `--scale 2`, where the face is only 24 pixels wide, so I consider that acceptable. The opening comment of the file should mention the orientations with `--crop`, and the false claim about what red and then blue proves has to give way to an explanation of why two pictures are needed.

@@ -1,6 +1,6 @@
 // pivra-make on photos as phones and the web keep them, written at test time by ImageMagick: every format
-// and every EXIF orientation gives an upright coin; --crop keeps a round disc round and changes only the two
-// face conversions.
+// and every EXIF orientation gives an upright coin, the orientations with --crop too; --crop keeps a round
+// disc round and changes only the two face conversions.
 #include <wand/MagickWand.h>
 
 #include "PivraMakeFixture.h"
@@ -9,15 +9,19 @@
 namespace pivra::test {
 namespace {
 
-using Photos = PivraMakeTest;
+// The photos that must come out upright are this size, one half red and the other half blue.
+constexpr int kPhotoWidth = 64, kPhotoHeight = 48;
+enum class RedHalf { Left, Top };
+constexpr RedHalf kRedHalves[] = {RedHalf::Left, RedHalf::Top};
 
 // Frame 24 of 50 shows the head at full width, unmirrored.
 constexpr int kHeadFrame = 24;
 
 // Writes pixels(x, y) -> RGB as `coder`; `orientation` 2..8 stores them as that EXIF orientation asks a
-// viewer to undo, with the tag.
+// viewer to undo, with the tag unless `tagged` is false.
 template <typename Pixels>
-void WritePhoto(const std::string& path, const char* coder, int w, int h, Pixels pixels, int orientation = 1) {
+void WritePhoto(const std::string& path, const char* coder, int w, int h, Pixels pixels, int orientation = 1,
+                bool tagged = true) {
     // ImageMagick's wand environment is started on every call, before any wand is made.
     MagickWandGenesis();
     // Pixels are packed row by row, three bytes each, to match the "RGB" map with CharPixel given
@@ -45,6 +49,8 @@
             case 8: MagickRotateImage(wand, none, 90); break;
         }
         DestroyPixelWand(none);
+    }
+    if (orientation > 1 && tagged) {
         const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
                                       3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
         // The orientation is carried both in the attached EXIF profile and in the image's own
@@ -62,33 +68,78 @@
 bool Reddish(QRgb p) { return qRed(p) > 150 && qBlue(p) < 100 && qAlpha(p) > 0; }
 bool Bluish(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qAlpha(p) > 0; }
 
-// A 64x48 picture, red left and blue right, is written in eight JPEG orientations and five other
-// formats. At --scale 2 the face is 24 pixels wide, since 16 gives 192 and 8 gives 96. Pixel (6,
-// 12) lies in the left quarter and (18, 12) in the right, so red then blue holds only for an
-// upright, unmirrored head.
+// The pixels of a photo whose `red` half is red, for WritePhoto.
+auto Halves(RedHalf red) {
+    return [red](int x, int y) {
+        const bool isRed = red == RedHalf::Left ? x < kPhotoWidth / 2 : y < kPhotoHeight / 2;
+        return isRed ? qRgb(230, 30, 30) : qRgb(30, 30, 230);
+    };
+}
+
+const char* Name(RedHalf red) { return red == RedHalf::Left ? "red on the left" : "red at the top"; }
+
+class Photos : public PivraMakeTest {
+protected:
+    // Makes a coin of `photo` and gives two pixels of its head: the middles of the left and right halves, or
+    // of the top and bottom halves when red belongs at the top. At --scale 2 the face is 24 pixels wide,
+    // since 16 gives 192 and 8 gives 96. After a recorded failure both pixels are 0, neither red nor blue.
+    std::pair<QRgb, QRgb> Samples(const std::string& photo, RedHalf red,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {photo, tail, dir / "out.gif", "--scale", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProcessResult r = make(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) return {};
+        const std::vector<QImage> frames = ReadGifFrames(dir / "out.gif");
+        EXPECT_EQ(frames.size(), 50u);
+        if (frames.size() != 50u) return {};
+        const QImage& face = frames[kHeadFrame];
+        if (red == RedHalf::Left) return {face.pixel(6, 12), face.pixel(18, 12)};
+        return {face.pixel(12, 6), face.pixel(12, 18)};
+    }
+
+    void ExpectUpright(const std::string& photo, RedHalf red, const std::vector<std::string>& options = {}) {
+        const auto [first, second] = Samples(photo, red, options);
+        EXPECT_TRUE(Reddish(first)) << std::hex << first;
+        EXPECT_TRUE(Bluish(second)) << std::hex << second;
+    }
+};
+
+// Two pictures are written in eight JPEG orientations and five other formats. Red on the left looks the
+// same upside down, and red at the top looks the same mirrored, so only both together show that the head
+// is upright and unmirrored.
 TEST_F(Photos, EveryFormatAndOrientationGivesAnUprightCoin) {
-    // Red on the left, blue on the right, as shown.
-    const auto halves = [](int x, int) { return x < 32 ? qRgb(230, 30, 30) : qRgb(30, 30, 230); };
-    std::vector<std::pair<std::string, std::string>> pictures;  // file, what it is
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string file = dir / ("turned" + std::to_string(orientation) + ".jpg");
-        WritePhoto(file, "JPEG", 64, 48, halves, orientation);
-        pictures.emplace_back(file, "JPEG, orientation " + std::to_string(orientation));
-    }
-    for (const char* coder : {"PNG", "WEBP", "HEIC", "AVIF", "TIFF"}) {
-        const std::string file = dir / ("photo." + std::string(coder));
-        WritePhoto(file, coder, 64, 48, halves);
-        pictures.emplace_back(file, coder);
-    }
-    for (const auto& [file, what] : pictures) {
-        SCOPED_TRACE(what);
-        const ProcessResult r = make({file, tail, dir / "out.gif", "--scale", "2"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<QImage> frames = ReadGifFrames(dir / "out.gif");
-        ASSERT_EQ(frames.size(), 50u);
-        // Frame 24 is the head face-on at full width.
-        EXPECT_TRUE(Reddish(frames[kHeadFrame].pixel(6, 12))) << std::hex << frames[kHeadFrame].pixel(6, 12);
-        EXPECT_TRUE(Bluish(frames[kHeadFrame].pixel(18, 12))) << std::hex << frames[kHeadFrame].pixel(18, 12);
+    for (const RedHalf red : kRedHalves) {
+        SCOPED_TRACE(Name(red));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("JPEG, orientation " + std::to_string(orientation));
+            const std::string file = dir / ("turned" + std::to_string(orientation) + ".jpg");
+            WritePhoto(file, "JPEG", kPhotoWidth, kPhotoHeight, Halves(red), orientation);
+            ExpectUpright(file, red);
+        }
+        for (const char* coder : {"PNG", "WEBP", "HEIC", "AVIF", "TIFF"}) {
+            SCOPED_TRACE(coder);
+            const std::string file = dir / ("photo." + std::string(coder));
+            WritePhoto(file, coder, kPhotoWidth, kPhotoHeight, Halves(red));
+            ExpectUpright(file, red);
+        }
+    }
+}
+
+// The same turned pixels without the tag come out as stored. This also shows that the two pictures tell
+// each orientation from an upright one.
+TEST_F(Photos, ATurnedPhotoWithoutATagStaysAsStored) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("stored as orientation " + std::to_string(orientation));
+        int upright = 0;
+        for (const RedHalf red : kRedHalves) {
+            const std::string file = dir / "untagged.jpg";
+            WritePhoto(file, "JPEG", kPhotoWidth, kPhotoHeight, Halves(red), orientation, false);
+            const auto [first, second] = Samples(file, red);
+            upright += Reddish(first) && Bluish(second);
+        }
+        // A single mirroring (2 or 4) leaves one of the two pictures as it was; the others leave neither.
+        EXPECT_EQ(upright, orientation == 2 || orientation == 4 ? 1 : 0);
     }
 }
 
@@ -133,6 +184,20 @@
     EXPECT_EQ(FileContents(dir / "squeezed.gif"), FileContents(dir / "cropped.gif"));
 }
 
+// A disc looks the same however it is turned, so the halves are cropped as well. The centred square of
+// the photo keeps the border between red and blue in its middle.
+TEST_F(Photos, CropKeepsEveryOrientationUpright) {
+    for (const RedHalf red : kRedHalves) {
+        SCOPED_TRACE(Name(red));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            const std::string file = dir / "turned.jpg";
+            WritePhoto(file, "JPEG", kPhotoWidth, kPhotoHeight, Halves(red), orientation);
+            ExpectUpright(file, red, {"--crop"});
+        }
+    }
+}
+
 // A --crop run's trace must match the golden list, except that commands 4 and 5, the head and tail
 // conversions, resize to cover 192x192 and then cut the centered 192x192 square.
 TEST_F(Photos, CropChangesTheFaceConversionsOnly) {
